If the settings form is closed or replaced by a gate while an export or a restore is under way, the outcome can land on the wrong showing. An export whose save panel was still open then counts as belonging to the next showing. A finished restore closes whatever settings window is there and brings the main window forward, and a refused one scrolls a fresh form to its foot.

These outcomes should affect only the showing that asked for them. The export file is still written and the restore still runs. Minimising must not count as closing.

The form already has a notion of a showing. `resetViewState` increments `viewState_`, and its comment says that an export still in flight then carries an old state and is ignored by `exportFinished`. So the intended rule is clear: work started in one showing must not report into the next. The rule has holes in three places, and all three concern what happens when the form goes away at an awkward moment.

The first hole is in `exportDiagnostics`. It calls `Diagnostics::exportWithSavePanel` first and reads `viewState_` only afterwards, as an argument to `awaitExport`. That function asks the panel for a file before it returns, so the read happens after the user has answered. A file dialog probably handles events while it is open, and an account change during that time can replace the settings with a gate. The state passed on is then the one after the reset, not the one in force at the click.

With numbers: suppose `viewState_` is 2 when the user clicks export. While the panel is open the form is replaced, and the reset makes it 3. The user then picks a file. The present lines pass 3 to `awaitExport`, which equals the current value, so the message counts as fresh and turns up in a form that should start clean. If 2 is noted before the panel is asked, the same run compares 2 with 3 and the message is dropped. An ordinary export passes 2 and finds 2, as it does today.

The same function also uses `this` after the panel returns, both to read the member and to build the `QPointer` parameter. If the view were destroyed while the panel was open, that guard would be built from a dangling pointer and protect nothing. Taking the `QPointer` before the panel is asked costs one line and means the function no longer touches the view after the call. The panel object itself belongs to the view, so how it copes with its owner disappearing in the middle of a question is a separate matter that still has to be checked there.

The second hole is in `runRestore`. After the `co_await` it checks only that the view still exists. The view can exist and yet have been closed, or closed and shown again. Take a restore that starts at state 4. The user closes the settings, which makes the state 5, and opens them again. When the restore succeeds, the present code calls `dismiss` and `openMainWindow`, so the window the user has just reopened vanishes. With the state noted at the start, 4 differs from 5 and the coroutine returns without touching the window.

The third hole is smaller. `revealSettingsMessage` queues its scroll for the next turn of the event loop. If the form is reset before that turn, the scroll bar has already been put back to 0, and the queued call then moves the form down to the message again. Capturing the state in the lambda and comparing it when the lambda runs closes that gap with the same test as the other two.

I considered checking `onScreen_` in these places instead, but it gives the wrong answer in both directions. It is true again once the form has been reopened, which is exactly the case where a late outcome does harm. It is also false while the window is merely minimised, where a restore should still finish normally. `viewState_` moves only on a non-spontaneous hide, so it separates the two cases. Cancelling the work would be wrong as well: the user confirmed the restore and chose the file, and both should complete.

`runRestore` is a static member declared with two parameters, and I want to keep that declaration as it is. The coroutine can read `viewState_` itself before it calls `restoreDefaultSettings`, which is early enough as long as `startShellTask` invokes the callable promptly, as it probably does. The view pointer may in theory already be null at that point. Today the restore runs regardless, so I fall back to 0 rather than return early. The value is never compared in that case, because the null check after the await comes first.

One change is noticeable from outside. Someone who closes the settings while a restore is running no longer has the main window brought forward when it succeeds. I think that is right, since the jump belongs to the form that asked for it. A refused restore still leaves its reason in the cleanup object's message, so the next showing can probably display it; it just is not scrolled into view. It should also be checked that a normal restore does not itself hide the form for a moment, because that would now count as closing.

Tests should pin down a save panel that hides and reshows the view before it answers, after which `diagnosticExportMessage` must be empty. For the restore, a pending task with a hide and a show in between should produce neither a dismiss nor a call to open the main window, and a refused one should leave the scroll bar at 0. The undisturbed paths need to stay covered too, so that a restore which succeeds in its own showing still closes the window. The comments that speak only of exports also have to mention restores and the queued scroll.

@@ -5,8 +5,10 @@
  * optional update service. All their change signals go to renderWhileVisible, which renders only
  * while onScreen_ is set. showEvent sets it, asks for fresh model and voice availability and
  * renders everything; hideEvent clears it. Actions go through confirmation alerts, sheets and
- * shell tasks. Their asynchronous results come back through QPointer guards, and export results
- * are also checked against viewState_, which a non-spontaneous hide increments.
+ * shell tasks. Their asynchronous results come back through QPointer guards, and the outcomes of
+ * exports and restores are also checked against viewState_, which a non-spontaneous hide
+ * increments. The state is noted before the work starts, so an outcome reaches only the showing
+ * that asked for it.
  */
 #include "Corvale/ui/settings/PrivacySettingsView.h"
 
@@ -615,14 +617,20 @@
 }
 
 // The panel is asked inside the click; the report is written on the storage
-// executor and its outcome shown when it arrives.
+// executor and its outcome shown when it arrives, unless the form was closed
+// or replaced after the click.
 void PrivacySettingsView::exportDiagnostics()
 {
-    // Started inside the click, so the panel is asked at once. viewState_ is captured so that a
-    // result arriving after a reset can be dropped.
+    // Both are taken before the panel is asked. exportWithSavePanel returns only once the panel
+    // is answered, and a gate may replace the form while the panel is open: a state read after
+    // that would pass for the next showing's.
+    const QPointer<PrivacySettingsView> view(this);
+    const int viewState = viewState_;
+    // Started inside the click, so the panel is asked at once.
     QCoro::Task<std::optional<bool>> exporting = Diagnostics::exportWithSavePanel(*savePanel_);
-    // Runs detached; a failure goes to recordShellTaskFailure instead of to this view.
-    Platform::qt::startDetached(awaitExport(this, viewState_, std::move(exporting)), recordShellTaskFailure);
+    // Only the guard is used from here on. Runs detached; a failure goes to
+    // recordShellTaskFailure instead of to this view.
+    Platform::qt::startDetached(awaitExport(view, viewState, std::move(exporting)), recordShellTaskFailure);
 }
 
 QCoro::Task<> PrivacySettingsView::awaitExport(
@@ -684,7 +692,9 @@
     advancedGroup_->collapseAtOnce();
     maintenanceGroup_->collapseAtOnce();
     diagnosticExportMessage_.reset();
-    // Any export still in flight now carries an old state and is ignored by exportFinished.
+    // Any export or restore still in flight now carries an old state, and so does a scroll that
+    // revealSettingsMessage has queued. exportFinished, runRestore and the queued scroll compare
+    // it with the new one and leave the form alone.
     ++viewState_;
     deletionTarget_.reset();
     // The next show starts at the top of the form.
@@ -707,13 +717,21 @@
     if (!cleanup) {
         co_return;
     }
+    // Noted before the restore starts. Without a view the value is never compared.
+    const int viewState = view ? view->viewState_ : 0;
     QCoro::Task<bool> restore = cleanup->restoreDefaultSettings();
     const bool restored = co_await std::move(restore);
+    // The view may have been destroyed while the restore ran.
+    if (!view) {
+        co_return;
+    }
+    // Closed or replaced meanwhile, and perhaps shown again: the window is no
+    // longer the one that asked, so it is neither closed nor scrolled.
+    if (viewState != view->viewState_) {
+        co_return;
+    }
     // A refused restore keeps the window open, its reason under the
     // deletion section; closing would pass the refusal off as a reset.
-    if (!view) {
-        co_return;
-    }
     if (!restored) {
         view->revealSettingsMessage();
         co_return;
@@ -737,10 +755,15 @@
 }
 
 // The refusal stands at the foot of the form, which may be scrolled out of
-// view; it is shown once the form has made room for it.
+// view; it is shown once the form has made room for it. A form that was
+// closed before then stays at its top.
 void PrivacySettingsView::revealSettingsMessage()
 {
-    Platform::qt::runOnNextTurn(this, [this] { scroll_->ensureWidgetVisible(settingsMessage_); });
+    Platform::qt::runOnNextTurn(this, [this, viewState = viewState_] {
+        if (viewState == viewState_) {
+            scroll_->ensureWidgetVisible(settingsMessage_);
+        }
+    });
 }
 
 void PrivacySettingsView::dismiss()
